TMathLabel paints its caption itself and gives assistive technology no text, so a screen reader cannot say what a formula label shows. The label should expose its caption as readable text without the markup, follow caption changes, and respect an accessible name that a caller has set.

TMathLabel derives directly from QWidget and keeps its caption in its own caption_ member. The constructor stores the caption there, and SetCaption replaces it, then calls updateGeometry and update. Neither passes any text to Qt's accessibility layer, and a plain QWidget has no caption that Qt could read by itself. For a label built with "l_ey_ =", accessibleName() is therefore empty, and it is still empty after SetCaption.

The raw caption would be a poor name, because a screen reader would meet the underscores and the Latin codes of the Symbol text. Parse already returns the pieces that the label draws, with Symbol pieces turned into the letters they show, so I build the name from those pieces. Then "l_ey_ =" gives "ley =", and "@a@ = 30" gives "α = 30". Simply joining the pieces would lose one distinction: "m!2!" and "m_2_" would both become "m2". I put "^" in front of a superscript, so the first becomes "m^2" and the second stays "m2". A lone "!" at the end of a caption yields an empty superscript, and that case must not leave a stray "^" in the name.

Captions change at run time; the small calculators, for instance, write a new angle into their label. SetCaption therefore has to refresh the name, but it should not overwrite one that a caller chose. Before it replaces caption_, it compares accessibleName() with the text derived from the old caption and sets a new name only if the two match. This needs no extra member, and a label that starts with an empty caption also works, because both strings are empty.

A test should pin down the names for the captions above, the update through SetCaption, and a custom name that survives SetCaption. What the label paints does not depend on the accessible name. It still has to be checked that no other code expects this name to be empty.

@@ -43,10 +43,25 @@
     return c == QLatin1Char('!') || c == QLatin1Char('_') || c == QLatin1Char('@');
 }
 
+// The caption as a screen reader gets it: the letters shown, without the markup. A superscript is
+// led by "^", so that "m!2!" does not read like "m_2_".
+QString AccessibleText(const QString& Caption)
+{
+    QString out;
+    for (const TMathLabel::TPiece& p : TMathLabel::Parse(Caption)) {
+        if (p.Kind == TMathLabel::PieceKind::Superscript && !p.Text.isEmpty()) {
+            out += QLatin1Char('^');
+        }
+        out += p.Text;
+    }
+    return out;
+}
+
 } // namespace
 
 TMathLabel::TMathLabel(const QString& Caption, QWidget* Parent) : QWidget(Parent), caption_(Caption)
 {
+    setAccessibleName(AccessibleText(caption_));
     // The index font is derived here once, 10 pt giving 8 pt; afterwards only SetIndexFont changes
     // it.
     indexFont_ = font();
@@ -55,7 +70,10 @@
 
 void TMathLabel::SetCaption(const QString& Caption)
 {
+    // The accessible name follows the caption unless a caller has set one of its own.
+    const bool derivedName = accessibleName() == AccessibleText(caption_);
     caption_ = Caption;
+    if (derivedName) setAccessibleName(AccessibleText(caption_));
     updateGeometry();
     update();
 }
